When a form text contains a line break, saving writes it to the language file as several lines, but reading gives every text a single line. The text loses everything after its first line, and each text behind it receives a line meant for another one, so a two-line label spoils the rest of the form. Reading should give such a text all of its lines, with the breaks, and keep the later texts in place. The file format must not change. A file with fewer lines than the form's texts need should still be read one line to a text.

The two directions disagree about what a line is. appendLines() splits a text at each '\n', so one text can produce several lines. The loop in read_comp() advances next by exactly one for every Text that formTexts() returns. As long as no text has a line break, the two agree. The first text that has one moves everything after it.

Take a form whose caption is "Form" with an empty hint, a label "Save\nfile" with an empty hint, and a button "OK" with an empty hint. That is six texts, and appendLines() makes seven lines of them: "Form", "", "Save", "file", "", "OK", "". Reading that untouched file today sets the label to "Save" and its hint to "file". The button's text gets the empty line and so stays "OK", and the button's hint becomes "OK". The seventh line is never used. The form is damaged by its own file before a translator has touched it.

The format has to stay, because files on disk hold translations and a line is tied to a text only by position. That rules out escaping the break as a literal \n inside one line, which would otherwise be the simplest repair. Escaping would also leave existing files with several lines per text unreadable in the new scheme. A line count stored in the file fails for the same reason. The information must come from the form, and it is already there: when translateOnce() reads, the form normally still holds the texts that were saved, so the present text tells how many lines it was given.

So I let each Text carry the number of lines it takes, and shareLines() fills that number in before reading. The count goes through appendLines() itself instead of counting '\n' in the QString. Whatever conversion and '\r' removal happen when saving then happen when counting too, and the two cannot drift apart. joinLines() is the reverse step: it puts the lines of one text back together with '\n'. A label that started as "A\r\nB" therefore comes back as "A\nB".

All counts are taken before the first setter runs. Some Qt texts are linked, for example a menu's title and the text of its action, so setting one can change what a later getter returns. Counting inside the loop would then measure a translated text in one place and an untranslated one in another. Counting first also yields the total, which the next decision needs.

A translator may already have worked around the fault by joining the lines by hand, leaving one line per text. In the example that file has six lines: "Form", "", "Save file", "", "OK", "". It reads correctly today and must go on doing so. The form's texts need seven lines, which is more than six, so shareLines() falls back to one line for each text and the label becomes "Save file". The same rule covers truncated and empty files: lines past the end still count as empty, and an empty file still clears the form's caption and hint. I compare with "at most" rather than "equal", so that spare lines at the end of a file do no harm.

With the untouched seven-line file, the counts are 1, 1, 2, 1, 1, 1, and their sum fits. The label gets "Save\nfile", its hint gets the empty line and keeps its value, and the button gets "OK". If the translator writes "Zapisz" and "plik" on the third and fourth lines, the label becomes "Zapisz\nplik" and the button is unaffected.

Blank lines need care, because two blank lines joined give "\n", which is not an empty string. A control whose lines are all blank must keep its text, as it does with a single blank line today, so the test looks for any character other than '\n'. The form's caption and hint take blank lines as well, and there I set the joined value as it is. A blanked two-line hint becomes a lone line break rather than an empty string. That matters because main_form.cpp also calls read_comp() directly, so a form can be read more than once: a text that keeps its number of lines is counted the same way the next time.

One limit remains. If the program itself replaces a two-line text with a one-line text between saving and reading, the count is too low and later texts shift, just as they do now. Callers will notice one difference: an existing file that still has all its lines now puts them where saving took them from. Forms whose texts are all single lines read exactly as before, since every count is 1.

Tests should save a form with a two-line label followed by another control, read the file back and expect every text unchanged. They should then translate both lines and read twice, expecting the same result each time. Two more cases are worth pinning: the hand-joined file with one line per text, and a two-line label whose lines are both blank, which must keep its text.

@@ -1,8 +1,10 @@
 /*
  * Lists a form's texts as getter and setter pairs and moves them to or from a language file in
  * code page 1250. Saving and reading both go through formTexts(), and the file names no controls:
- * a line belongs to a text by its position alone. The build, the order of children and the set of
- * named objects must therefore be the same when a file is read as when it was written. namesOf()
+ * a line belongs to a text by its position alone. A text with line breaks has several lines, and
+ * reading counts them on the text the form then holds. The build, the order of children, the set of
+ * named objects and the lines in each text must therefore be the same when a file is read as when it
+ * was written. A file too short for that count is read with one line to a text. namesOf()
  * gives both directions the same file name, and translateOnce() saves before it reads, so a first
  * run finds the file it has just made.
  */
@@ -44,6 +46,7 @@
     std::function<QString()> get;
     std::function<void(const QString&)> set;
     bool applyEmpty = false; // the form's caption and hint take empty lines too
+    std::size_t lines = 1;   // lines it takes when reading, see shareLines()
 };
 
 // The closures keep the bare pointer, so a Text may be used only while its object lives;
@@ -199,7 +202,7 @@
 }
 
 // An empty text still adds one empty line, which keeps the texts after it in their places.
-// "A\r\nB" gives the two lines "A" and "B".
+// "A\r\nB" gives the two lines "A" and "B"; joinLines() makes "A\nB" of them again.
 void appendLines(const QString& text, std::vector<std::string>& lines) {
     std::string bytes = common::toCp1250(text);
     std::erase(bytes, '\r');
@@ -210,6 +213,32 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// The way back from appendLines(): `count` lines from `start` on as one text. Lines past the end of
+// the file count as empty.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t start, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (i != start) bytes += '\n';
+        if (i < lines.size()) bytes += lines[i];
+    }
+    return bytes;
+}
+
+// Sets how many lines each text takes from a file of `fileLines` lines: as many as appendLines()
+// makes of its present text. A file too short for that, such as one whose translator joined the
+// lines of each text by hand, gives every text one line.
+void shareLines(std::vector<Text>& texts, std::size_t fileLines) {
+    std::size_t total = 0;
+    for (Text& t : texts) {
+        std::vector<std::string> own;
+        appendLines(t.get(), own);
+        t.lines = own.size();
+        total += t.lines;
+    }
+    if (total <= fileLines) return;
+    for (Text& t : texts) t.lines = 1;
 }
 
 } // namespace
@@ -258,15 +287,21 @@
     QString error;
     if (namesOf(code, path, build, lcid, context, names, error)) {
         if (auto lines = detail::readLines(names.file)) {
+            std::vector<Text> texts = formTexts(form, build);
+            // Counted before the first text is set, since setting one can change another: a menu's
+            // title is also the text of its action.
+            shareLines(texts, lines->size());
             std::size_t next = 0;
-            for (const Text& t : formTexts(form, build)) {
+            for (const Text& t : texts) {
                 // Past the end of a short file the line counts as empty: controls keep their
                 // texts, but an empty file clears the form's caption and hint.
-                const std::string line = next < lines->size() ? (*lines)[next] : std::string();
-                ++next;
-                // next has already moved on, so an empty line leaves its control alone and still
-                // uses up that control's place.
-                if (!line.empty() || t.applyEmpty) t.set(common::fromCp1250(line));
+                const std::string bytes = joinLines(*lines, next, t.lines);
+                next += t.lines;
+                // next has already moved on, so blank lines leave their control alone and still
+                // use up that control's place. The caption and hint take them with their breaks,
+                // which keeps the count right for another read.
+                const bool blank = bytes.find_first_not_of('\n') == std::string::npos;
+                if (!blank || t.applyEmpty) t.set(common::fromCp1250(bytes));
             }
         }
     }
